The backup folder picker handles unusable folders badly. If the path it is opened with lies on a drive that is no longer there, the program hangs before the dialog appears. If the path is simply missing, the tree quietly starts somewhere else, and the user can confirm the wrong folder unaware. 确定 also accepts a folder that has since vanished or cannot be written to, so the trouble only surfaces at the backup. The picker should always open, say which requested folder it did not find, and refuse a vanished or unwritable folder with a message giving the reason.

The picker serves a backup, so the folder it hands over should be one that can take files. The present code has three weak spots, all concerning a folder that is not usable: the climb in `startAt`, the silent fallback after that climb, and `save`, which checks only that the selection is not empty.

The climb is the most serious. The loop in `startAt` goes on while the path is not a directory and is not `QDir::rootPath()`. On Windows `rootPath()` is the system drive, usually `C:/`. Take the entry `E:\backup` when drive E is unplugged. `start` becomes `E:/backup`, then `E:/`. That is not a directory and not `C:/`, and `absolutePath()` of `E:/` is `E:/` again, so the loop never ends. A removable drive is an ordinary place for a backup, and the backup window passes its edit's text straight to `startAt`, so this input is quite likely.

I want the climb to end when there is nothing further up, whichever drive it is on. Comparing the parent with the path itself says exactly that, and it makes the `rootPath()` test in the loop unnecessary: the system root is a directory, so the loop stops there by its first condition. Adding a test against `QDir::drives()` would not help, because a missing drive is not in that list. With the new loop, `E:/backup` climbs to `E:/`, finds the same path above it and breaks. `selectFolder` returns false for a folder that does not exist, so the existing fallback selects the home folder.

The second spot is the silence. With only `/a` on disk, the entry `/a/b/c` selects `/a` today and gives no hint that this is not what was asked for. The user sees a selected folder and can press 确定 at once. Starting at the nearest existing folder is still the right choice, so I keep the selection as it is and add a line above the tree: 找不到文件夹“/a/b/c”，请确认或重新选择备份路径。 The path has to be remembered before the climb overwrites `start`, hence the separate `missing` variable.

I considered a message box for this, but `startAt` prepares the dialog before it is shown, so a box would appear ahead of the window it concerns and would force an extra click on a user who only wants to pick another folder. A label in the dialog is there when the decision is made. It deliberately does not name the folder the tree started on, because that would become false as soon as the user clicks elsewhere. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. It uses plain text format, since a folder name may contain characters that look like markup.

The label has to be reset on each call, because the same dialog object may be opened many times. An empty entry leaves `missing` empty and hides the label, as does an entry that exists. The entry `/` still ends at the home folder as now, and it gets no line either, because that folder is not missing. I test the wanted path with `isDir()` and do not compare it with the selected path afterwards, since a mere difference in upper and lower case on Windows could then pass for a missing folder.

The third spot is 确定. `save` takes any non-empty path from the tree, converts its separators and accepts. The model reads the disk in the background, so the tree can still hold a folder that has just been deleted or whose drive has just been pulled out. The tree also offers folders in which the user may not create files. In both cases the dialog closes as accepted, and the failure probably shows up only when the backup writes its file, away from the place where it could be corrected.

For the write check, `QFileInfo::isWritable()` is the obvious candidate, but on Windows it does not consult NTFS permissions by default. Creating a `QTemporaryFile` in the folder answers the actual question, supplies the system's reason through `errorString()`, and cleans up after itself when the object goes out of scope. This does not prove that there is enough space for a backup. It also assumes that the backup is written under the same account as the program, which still has to be checked.

Both refusals go through `refuse` with the tree and the warning icon, just like the existing one for an empty selection, so the dialog stays open and `SelectedFolder` is not filled. If `/a/b` disappears while it is selected, `save` today stores `/a/b` and returns true; afterwards it reports 文件夹“/a/b”不存在或无法访问，请重新选择备份路径！ and returns false. The path and the error text go into the write message through one two-argument `arg` call, so a `%2` inside a folder name is not replaced by mistake.

A test should open the picker on a missing subfolder of a temporary directory, expect that directory to be selected and the label to name the missing path, then call `startAt` with an existing folder and expect the label to be hidden. Another should confirm a writable folder and find no file left in it. A read-only folder makes a good refusal case, except when the tests run as an administrator. The missing drive can only be reproduced on Windows, with a letter that is not in use.

@@ -3,7 +3,8 @@
  * SelectedFolder and selects a first folder through selectFolder; save reads the tree's selection
  * through currentFolder and is the one place that fills SelectedFolder. The model reads the disk
  * in the background, so selectFolder scrolls at once and the directoryLoaded handler scrolls again
- * as folders come in.
+ * as folders come in. A folder that startAt does not find is named in the label startNote, and save
+ * refuses a folder that is gone or cannot be written to.
  */
 #include "app/selctdirectoryform.h"
 
@@ -12,10 +13,32 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 TselctdirectoryForm* selctdirectoryForm = nullptr;
+
+namespace {
+
+// What keeps a backup from being written into the folder, as a text for the user; empty when the
+// folder can be used.
+QString folderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The tree can still hold a folder that was deleted or whose drive was taken out meanwhile.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在或无法访问，请重新选择备份路径！").arg(shown);
+    // Tried with a real file, because QFileInfo::isWritable does not look at the NTFS permissions
+    // by default. The file is deleted when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("无法写入文件夹“%1”：%2\n请选择其他备份路径！").arg(shown, probe.errorString());
+    return QString();
+}
+
+} // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent)
     : ui::EditDialog(QStringLiteral("硬盘备份路径选择"), parent)
@@ -36,6 +59,14 @@
     // columns of the model.
     for (int c = 1; c < mModel->columnCount(); ++c) ShellTreeView1->hideColumn(c);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Names the folder that startAt did not find; hidden while there is none. Plain text, because a
+    // folder name may look like markup.
+    auto* startNote = new QLabel(GroupBox1);
+    startNote->setObjectName("startNote");
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->setWordWrap(true);
+    startNote->hide();
+    inner->addWidget(startNote);
     inner->addWidget(ShellTreeView1);
     body()->addWidget(GroupBox1, 1);
     resize(360, 420);
@@ -52,15 +83,28 @@
     SelectedFolder.clear();
     // A folder typed wrongly starts the tree at the nearest folder above it that exists.
     QString start = folder.trimmed();
+    QString missing;
     if (!start.isEmpty()) {
-        // With only /a on disk, /a/b/c climbs to /a/b and then to /a. The root test ends the
-        // climb, and a relative entry is taken from the working directory.
+        // With only /a on disk, /a/b/c climbs to /a/b and then to /a. A relative entry is taken
+        // from the working directory.
         start = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
-        while (!QFileInfo(start).isDir() && start != QDir::rootPath()) start = QFileInfo(start).absolutePath();
+        if (!QFileInfo(start).isDir()) missing = start;
+        while (!QFileInfo(start).isDir()) {
+            // The root of a drive that is not there has only itself above it and ends the climb.
+            const QString above = QFileInfo(start).absolutePath();
+            if (above == start) break;
+            start = above;
+        }
     }
     // An entry that ends at the root is treated like an empty one: the tree starts at the home
     // folder.
     if (start.isEmpty() || start == QDir::rootPath() || !selectFolder(start)) selectFolder(QDir::homePath());
+    // The user is told that the selected folder is not the one that was asked for.
+    auto* startNote = findChild<QLabel*>(QStringLiteral("startNote"));
+    startNote->setText(missing.isEmpty() ? QString()
+                                         : QStringLiteral("找不到文件夹“%1”，请确认或重新选择备份路径。")
+                                               .arg(QDir::toNativeSeparators(missing)));
+    startNote->setVisible(!missing.isEmpty());
 }
 
 bool TselctdirectoryForm::selectFolder(const QString& folder)
@@ -87,6 +131,9 @@
 {
     const QString folder = currentFolder();
     if (folder.isEmpty()) return refuse(QStringLiteral("请选择备份路径！"), ShellTreeView1, ui::Icon::Warning);
+    // Refused here, where another folder can still be chosen, and not later during the backup.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return refuse(problem, ShellTreeView1, ui::Icon::Warning);
     SelectedFolder = QDir::toNativeSeparators(folder);
     return true;
 }
